The Find test passes whether or not the dialog stays open after refusing a text that no label contains, and it hides a dialog left open after a successful search. The test should pin both down, and also that a refused text can be corrected in the same dialog.

The `find` lambda types a text, clicks `cmdOK`, and clicks `cmdCancel` if the dialog is still visible. The comment says that OK leaves the dialog open when no label matches, but nothing checks it. The condition only lets the test continue, and its result is thrown away. `frmFind` promises that such a text is refused with a message and the dialog stays open, so this is half of its error handling.

Suppose a refusal closed the dialog. For "zz", `isVisible()` would be false, Cancel would be skipped, the selection would stay at node 2 and `Said()` would still return the message, so every present expectation would hold. The opposite fault is hidden too: if OK selected node 1 for "a" but left the dialog open, Cancel would close it quietly. `DialogTest::WhenShown` reports a dialog left open, but here Cancel runs before that check.

I keep the Cancel click, because the test must continue after "zz", and I record each text that needs it in `refused`. Over the searches "EPO", "a", "a" and "zz" the string must be exactly "zz ". A refusal that closes the dialog gives an empty string, and a successful search that leaves it open adds its own text. Comparing once at the end covers both faults without giving `find` a second return value.

Staying open is only useful if the user can correct the text, so I add one case with its own script: "zz", then "Depot" in the same dialog. `find` types only one text per dialog, so it does not fit here. The script asserts that the dialog is visible after the refusal, because a click on the button of a closed dialog might still run its handler and mask the fault. The selection must then move from node 2 to node 4, and `Said()` must return the refusal once, since it reports only messages since the last look. If the second OK left the dialog open, `WhenShown` would fail the test itself.

@@ -138,14 +138,17 @@
     // A node far outside the first view, so Find must scroll to reach it.
     window->Document().Do(new AddNodeCommand(window->Document(), 3000, 2000));
     window->Document().Do(new RenameNodeCommand(window->Document(), 4, "Depot"));
+    std::string refused; // the texts after which OK left the dialog open, each with a space
     const auto find = [&](const char* text) {
-        DialogTest::WhenShown([text](QDialog* dialog) {
+        DialogTest::WhenShown([text, &refused](QDialog* dialog) {
             DialogTest::Get<QComboBox>(dialog, "cmbFind")->setEditText(text);
             DialogTest::Click(dialog, "cmdOK");
             // When no label matches, OK leaves the dialog open, and Cancel closes it so the test
             // can continue.
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                refused += std::string(text) + " ";
                 DialogTest::Click(dialog, "cmdCancel");
+            }
         });
         Play("do mnuFind");
         return window->GetSelectedNode();
@@ -160,6 +163,19 @@
     // The first "a" finds node 1's exact label, and the second moves on to node 2. "zz" matches
     // nothing and leaves the selection at node 2.
     EXPECT_EQ(std::vector<int>({find("a"), find("a"), find("zz")}), std::vector<int>({1, 2, 2}));
+    EXPECT_EQ(Said(), "E No node's label contains \"zz\".");
+    EXPECT_EQ(refused, "zz ");
+    // The dialog a refusal leaves open takes another text, and OK then finds its node.
+    DialogTest::WhenShown([](QDialog* dialog) {
+        auto* text = DialogTest::Get<QComboBox>(dialog, "cmbFind");
+        text->setEditText("zz");
+        DialogTest::Click(dialog, "cmdOK");
+        ASSERT_TRUE(dialog->isVisible()) << "the refusal closed the dialog";
+        text->setEditText("Depot");
+        DialogTest::Click(dialog, "cmdOK");
+    });
+    Play("do mnuFind");
+    EXPECT_EQ(window->GetSelectedNode(), 4);
     EXPECT_EQ(Said(), "E No node's label contains \"zz\".");
     // The static search ranks an exact match ("P1") above a containing one. With only containing
     // labels and start 0, it returns 1.
